The binding tests leave several documented cases of shader and vertex buffer binding unchecked. The vertex buffer test binds null alone, so a bind that ignored the buffer's name would still pass. Please cover a buffer with a name, a buffer without storage, a shader that has no uniform for the texture of the draw, uniform location 0 both in the texture table and as the current texture, and unbinding after a program with textures was bound. Where a test binds several times, the calls of each bind should be checkable separately, so that a failure points at the bind that caused it.

The vertex buffer side has the clearest hole. `NullVertexBufferUnbindsTheArrayBuffer` calls `zk::VertexBuffer::bind(nullptr)` and expects a single entry, the array buffer target followed by 0. That is correct, but an implementation that always sends 0 and never looks at its argument satisfies it just as well. The name a buffer carries is the main thing `bind` has to pass on, and this check does not reach it.

With concrete values, the present check expects "buffer 34962 0", because 0x8892 is 34962 in decimal. For a buffer named 12, a correct bind records "buffer 34962 12", while one that ignores its argument records "buffer 34962 0" again. The present lines cannot tell the two apart. Binding buffers 12 and 34 in turn and expecting each name does.

`VertexBuffer` takes a handle only through a protected constructor, so the test needs a small derived class. The file already does this for shaders with `ProgramShader`, and `NamedVertexBuffer` follows the same pattern. The base class declares no destructor that deletes the name, so made-up names such as 12 and 34 are safe: they travel as far as the recorder and no OpenGL object has to exist behind them.

A default-constructed `VertexBuffer` is a separate case from null, because `bind` receives a valid pointer and has to read a handle of 0 from it. The class documents that binding such a buffer unbinds, so the expected entry is the same as for null. I give it a test of its own, so that a failure says which of the two paths broke.

On the shader side, the expected list in the table texture test ends with "unit 0" and then "uniform 4 = 0", where 4 is the location of the current texture. The `Shader` constructor also accepts -1 for a program with no such uniform. For program 7 with -1 and table locations 5 and 2, the list should be "program 7", "uniform 2 = 1", "unit 1", "uniform 5 = 2", "unit 2", "unit 0". Comparing the whole list matters here, since a stray "uniform -1 = 0" at the end would then be caught.

Location 0 is the neighbouring edge. Only -1 means none, so 0 is a real uniform location, and a condition written as greater than zero would drop it silently. It can appear in two roles, as a key of the texture table and as the current texture location, and probably different code handles each. I therefore use two shaders. Program 7 has locations 0 and 3 in its table, which take units 1 and 2. Program 8 has location 0 as its current texture, so its list ends with "uniform 0 = 0".

Binding those two shaders one after the other gives a second useful check for free. Program 7 uses units 1 and 2, and program 8 has one table texture, at location 3, which must take unit 1. If the unit counter survived from one bind to the next, the second list would show "uniform 3 = 3" instead of "uniform 3 = 1".

Unbinding after a real program is also worth pinning down. A bind of null straight after program 7, which had a texture on unit 1, should record "program 0" and nothing more. A well-meant attempt to clean up units while unbinding would add entries and fail the test. Starting from a bound program makes this a realistic sequence rather than an unbind with nothing to undo.

These sequences raise a practical question, because `calls` accumulates over the whole test. I could compare one long list at the end, but then the reader has to work out which entries belong to which bind. Calling `calls.clear()` between steps would work, yet it is easy to forget and adds a line to each step. A helper, `takeCalls`, that returns the list and leaves an empty one behind keeps each expectation next to its bind. `std::exchange` does exactly that, and it needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests with a single bind can go on comparing `calls` itself. I see no reason to convert those, since the fixture is there to hand each test a clean list and the comparison is already complete. `takeCalls` is only for tests that look at the list more than once.

The vertex buffer expectations would otherwise repeat the expression with `std::to_string(0x8892)` and its comment in every check. I move that into `arrayBufferCall`, placed right after `recordBindBuffer` so that the entry and its expected form stay side by side. The null test then uses it with 0 and still expects the very same string, so the check loses nothing. The remark about the decimal target moves with it.

One case I leave out on purpose is a program with an empty texture table. The documentation says unit 0 is active again after a bind, but it does not settle whether a call is made when no other unit was ever selected. An exact list there would fix an implementation detail as if it were a promise. Every shader in the new tests therefore has at least one table texture, and the texture pointers are null as in the table test, so no texture object is needed.

What remains is confined to the tests: the entry points being recorded stay the same, and so do the formats of the entries. The expectations rest on the documented meaning of -1, of unit numbering from 1 and of a buffer without storage, together with the call order that the table texture test already fixes. They still need a driver with shaders and vertex buffers, since the probes come first, so on a machine without them the fixture should skip these tests like the others.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +25,13 @@
 // entries matters, since tests compare the whole list.
 std::vector<std::string> calls;
 
+// Hands over the calls recorded so far and starts an empty list, so that a test with several
+// binds can check each one by itself.
+std::vector<std::string> takeCalls()
+{
+    return std::exchange(calls, {});
+}
+
 void ZK_APIENTRY recordUseProgram(GLhandleARB program)
 {
     calls.push_back("program " + std::to_string(program));
@@ -40,6 +48,13 @@
 void ZK_APIENTRY recordBindBuffer(GLenum target, GLuint buffer)
 {
     calls.push_back("buffer " + std::to_string(target) + " " + std::to_string(buffer));
+}
+
+// The entry recordBindBuffer makes for the array buffer. 0x8892 is GL_ARRAY_BUFFER; the recorder
+// writes the target in decimal, so it is built with std::to_string to match.
+std::string arrayBufferCall(GLuint buffer)
+{
+    return "buffer " + std::to_string(0x8892) + " " + std::to_string(buffer);
 }
 
 // A program made elsewhere, with its sampler uniforms.
@@ -50,6 +65,14 @@
         : Shader(program, currentTexture, std::move(textures))
     {
     }
+};
+
+// A buffer made elsewhere, known by its OpenGL name. The name only reaches the recorder, so no
+// such object has to exist.
+class NamedVertexBuffer : public zk::VertexBuffer
+{
+public:
+    explicit NamedVertexBuffer(unsigned int name) : VertexBuffer(name) {}
 };
 
 // Swaps four driver entry points for the recorders during one test. The pointers are process-wide,
@@ -116,6 +139,18 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(Binding, NullShaderAfterAProgramLeavesTheUnitsAlone)
+{
+    const ProgramShader shader(7, 4, {{2, nullptr}});
+    zk::Shader::bind(&shader);
+    const std::vector<std::string> expected = {"program 7", "uniform 2 = 1", "unit 1", "unit 0", "uniform 4 = 0"};
+    EXPECT_EQ(takeCalls(), expected);
+
+    // The program used unit 1, yet unbinding it is still the one call.
+    zk::Shader::bind(nullptr);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"program 0"}));
+}
+
 TEST_F(Binding, TableTexturesTakeUnitsFromOneInLocationOrder)
 {
     // The map sorts its keys, so locations 5, 2, 9 are visited as 2, 5, 9 and get units 1, 2, 3.
@@ -128,10 +163,53 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(Binding, ShaderWithoutCurrentTextureSendsOnlyItsTable)
+{
+    // -1 stands for no such uniform, so nothing follows the return to unit 0.
+    const ProgramShader shader(7, -1, {{5, nullptr}, {2, nullptr}});
+    zk::Shader::bind(&shader);
+    const std::vector<std::string> expected = {"program 7",     "uniform 2 = 1", "unit 1",
+                                               "uniform 5 = 2", "unit 2",        "unit 0"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Binding, LocationZeroIsAUniformLikeAnyOther)
+{
+    const ProgramShader inTable(7, 4, {{0, nullptr}, {3, nullptr}});
+    zk::Shader::bind(&inTable);
+    const std::vector<std::string> expectedInTable = {"program 7", "uniform 0 = 1", "unit 1",       "uniform 3 = 2",
+                                                      "unit 2",    "unit 0",        "uniform 4 = 0"};
+    EXPECT_EQ(takeCalls(), expectedInTable);
+
+    // The second shader counts its units from one again, whatever the first one used.
+    const ProgramShader asCurrent(8, 0, {{3, nullptr}});
+    zk::Shader::bind(&asCurrent);
+    const std::vector<std::string> expectedAsCurrent = {"program 8", "uniform 3 = 1", "unit 1", "unit 0",
+                                                        "uniform 0 = 0"};
+    EXPECT_EQ(takeCalls(), expectedAsCurrent);
+}
+
 TEST_F(Binding, NullVertexBufferUnbindsTheArrayBuffer)
 {
     zk::VertexBuffer::bind(nullptr);
-    // The recorder writes the target in decimal, so 0x8892 is built with std::to_string to match.
-    EXPECT_EQ(calls, (std::vector<std::string>{"buffer " + std::to_string(0x8892) + " 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{arrayBufferCall(0)}));
+}
+
+TEST_F(Binding, VertexBufferWithoutStorageUnbindsLikeNull)
+{
+    zk::VertexBuffer none;
+    zk::VertexBuffer::bind(&none);
+    EXPECT_EQ(calls, (std::vector<std::string>{arrayBufferCall(0)}));
+}
+
+TEST_F(Binding, NamedVertexBufferIsBoundUnderItsName)
+{
+    const NamedVertexBuffer first(12);
+    const NamedVertexBuffer second(34);
+    zk::VertexBuffer::bind(&first);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{arrayBufferCall(12)}));
+    // One buffer replaces another directly, without an unbind in between.
+    zk::VertexBuffer::bind(&second);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{arrayBufferCall(34)}));
 }
 } // namespace
